The unattended deploy retries a failing file as often as `--retries` allows, and waits for a source until `--wait` has passed, whatever the failure is. Some failures are the same on each attempt: a value a call cannot take, a file name that cannot be opened, a rename across drives. For these the pauses only keep the fleet waiting.

Settle such a failure at the first box, both for a file and for opening the source. Exit codes and `--keep-going` must work as they do now, the reason given must name the error instead of `--retries` or `--wait`, and other failures must be retried as before.

The policy answers a file failure by counting. While `retriesDone_` is below `options_.retries`, it sleeps for `kPause`, which is 2 seconds, and answers `IDRETRY`. Only when the count is used up does it skip the file for `--keep-going` or end the run. The error number in `box.failure.number` plays no part in that count. It is read only at the very end, to tell a full disk from any other failure.

That is right for an access denied or a disk fault, because whatever causes them may go away. It is wrong for a failure that comes from the request itself. `kBadFileName` stands for a file to open with no name or with a wildcard in it, `kInvalidArgument` for a call given a value it cannot take, and `kNotSameDrive` for a rename from one drive to another. The same request made 2 seconds later is still the same request, so it fails in the same way.

Take a file that fails with error 64, `kBadFileName`, under `--retries 3`. Today the first three boxes each sleep 2 seconds and get `IDRETRY`, and the fourth ends the run with `kFileNotDelivered` and the reason "--retries exhausted". That is 6 seconds spent on a result that was settled at the first box. With `--keep-going` every file of that sort costs the same 6 seconds. After the change the first box gets the final answer, without a pause and with the same exit code.

The box for opening the source has the same weakness on a larger scale. `kOpeningInput` goes straight to `KeepTrying`, so with `--wait 300` a source that fails with one of these numbers would be tried for five minutes before the run ends with `kSourceUnreadable`. Waiting makes sense for a source that is still to come, such as a share not yet mounted, but not for a request that can never succeed. I end the run there with the same code at once. How often the engine really reports one of these three numbers for a source still has to be checked, but the check costs nothing when it does not.

The main decision is which numbers belong in the set, and I keep it narrow. One number may stand for several causes, so a number qualifies only if none of its causes can pass by itself. `kFileOperationFailed` covers a name no file can have, which is lasting, but also an archive that failed, which may succeed next time, so it stays retried. `kFileNotFound` and `kFolderNotFound` may come from a network source that is briefly away, and `kAccessDenied` covers a file held by another process, so they stay out as well.

`kDiskFull` is the tempting addition, and I leave it out too. Another process can free room during the pauses, and the policy already gives a full disk its own exit code once the retries are used up. Ending at the first such box would take away a recovery that works today, which is a different decision from not repeating a request that cannot succeed.

I put the decision in one local function that returns the reason text, empty when a retry may help. A boolean test with a separate text function would need the same list of numbers twice, or a reason that cannot say what went wrong. With the single function, the emptiness of the text is the test, and both `Decide` and `SettleFileFailure` use it. It needs no state, so the `Policy` class keeps its shape.

The reason has to change along with the answer. A log that says "--retries exhausted" after a single attempt would send its reader looking at the option. For error 64 it now reads "error 64 (a file name that cannot be opened) stays on a retry", followed by ", skipped for --keep-going" when the file is passed over. Failures outside the set keep "--retries exhausted" exactly. With `--retries 0` a lasting failure also gets the new reason, which is the more useful one there.

Everything after the retry decision stays shared. The `skipped_` mark, the check for a full disk through `ArchiveFailedForRoom` and the call to `EndTheRun` run as before, so exit codes do not depend on which way the code got there. If a file is first retried for a disk fault and then fails with error 64, the second box settles it even though retries are left. A failure caused by a folder that another run holds does not reach this code, because `Decide` sends it to `KeepTrying` first.

A test should give a policy with `retries` at 3 a file failure of each of the three numbers, and expect `kEndTheRun` from the first answer and `kFileNotDelivered` from `ExitCode`. With `keepGoing` set, the first answer should be `IDIGNORE`. An opening-input box with `kBadFileName` and a long `waitSeconds` should end at once with `kSourceUnreadable`, while the same box with number 0 still gets `IDRETRY`. A `kDiskFault` with retries left must still get `IDRETRY`, which guards against the set growing by accident.

@@ -6,6 +6,7 @@
 
 #include "deploy/exit_codes.h"
 #include "deploy/room_check.h"
+#include "services/error_numbers.h"
 
 namespace quelb::deploy {
 namespace {
@@ -13,6 +14,28 @@
 // How long the policy waits before it tries a held folder, a program in use or a failed file
 // again: long enough for what holds it to go, short enough not to keep a fleet waiting.
 constexpr std::chrono::seconds kPause{2};
+
+// Why trying again cannot mend a failure, as the reason for an answer given without a retry;
+// empty when a retry may help. One number may stand for several causes: only those are here
+// of which no cause passes by itself, as the request itself is what fails. A full disk is not
+// among them, since room may be made meanwhile.
+Text WhyNoRetryHelps(ErrorNumber number) {
+  const char* cause = nullptr;
+  switch (number) {
+    case error_number::kInvalidArgument:
+      cause = "a value the call cannot take";
+      break;
+    case error_number::kBadFileName:
+      cause = "a file name that cannot be opened";
+      break;
+    case error_number::kNotSameDrive:
+      cause = "a rename from one drive to another";
+      break;
+    default:
+      return Text();
+  }
+  return "error " + std::to_string(number) + " (" + cause + ") stays on a retry";
+}
 
 void PauseUntil(Policy::Clock::time_point end) {
   const auto now = Policy::Clock::now();
@@ -47,6 +70,10 @@
     case BoxKind::kHeldFolder:
       return KeepTrying(box, IDRETRY, kHeldByAnotherRun);
     case BoxKind::kOpeningInput:
+      // --wait is for a source that may still come, not for one that can never be opened.
+      if (const Text lasting = WhyNoRetryHelps(box.failure.number); !lasting.empty()) {
+        return Because(lasting, EndTheRun(kSourceUnreadable));
+      }
       return KeepTrying(box, IDRETRY, kSourceUnreadable);
     case BoxKind::kTargetProgramInUse:
     case BoxKind::kKeyProgramsInUse:
@@ -89,7 +116,9 @@
     failedFile_ = box.failure.file;
     retriesDone_ = 0;
   }
-  if (retriesDone_ < options_.retries) {
+  // A failure that no retry mends is settled at its first box, whatever --retries allows.
+  const Text lasting = WhyNoRetryHelps(box.failure.number);
+  if (lasting.empty() && retriesDone_ < options_.retries) {
     ++retriesDone_;
     std::this_thread::sleep_for(kPause);
     return Because("retry " + std::to_string(retriesDone_) + " of --retries " +
@@ -97,13 +126,14 @@
                    IDRETRY);
   }
   failedFile_.clear();
+  const Text settled = lasting.empty() ? Text("--retries exhausted") : lasting;
   if (options_.keepGoing) {
     skipped_ = true;
-    return Because("--retries exhausted, skipped for --keep-going", IDIGNORE);
+    return Because(settled + ", skipped for --keep-going", IDIGNORE);
   }
   const bool diskFull = box.failure.number == error_number::kDiskFull ||
                         ArchiveFailedForRoom(options_, box.failure.file);
-  return Because("--retries exhausted", EndTheRun(diskFull ? kDiskFull : kFileNotDelivered));
+  return Because(settled, EndTheRun(diskFull ? kDiskFull : kFileNotDelivered));
 }
 
 int Policy::Because(Text reason, int answer) {
